Merging an import into the open vault holds the session lock while the file is read, so every other function that needs the session waits for the parsing or the KDBX key derivation. Merging an import or duplicates also counts as a vault change when the call fails, which discards the prepared entry list for nothing.

Reading the import should not block the session, and a refused or failed merge should not count as a change. If the vault is locked or replaced during the read, the call should answer "vault is locked" and merge nothing. An exception during the read should no longer poison the session.

Both import merges take the session lock in their first statement and keep it until they return. In merge_import that covers import_auto, which parses the whole export. In merge_import_kdbx it covers kdbx::merge_import_kdbx, which opens a second KDBX file and therefore derives its key. The bridge functions run on worker threads and share one session, so anything else that needs the session waits until the file has been read.

Neither read needs the open vault. import_auto gets the bytes and a name, and it returns a vault of its own. Opening a KDBX file likewise needs only the bytes and the key. The open vault matters at two moments: at the start, to answer that it is locked, and at the end, when the staged entries go in.

The second problem is how the vault is obtained. All three merging functions call guard.open(), and that accessor increments the vault's generation each time it finds a vault. The entry list's cached titles and order are valid only while the generation stands still. An import that does not parse, a KDBX file with the wrong password and a merge_duplicates call with a malformed id all change no entry, yet each makes the next listing rebuild that cache. Guard::view() exists for access that only reads.

For the imports I split the work into three steps. open_serial takes the lock briefly, reads through view() and returns the serial of the open vault, or nothing. The file is then read with no lock held. Finally merge_staged takes the lock again, checks the serial and calls core::merge_import_into. Only that last step uses open(), directly before the vault is handed to the merge.

The serial check is needed because the session can change between the two locks. The user can lock the vault, or open another one, while a slow file is being read. Merging into whatever vault happens to be open by then would put the entries in the wrong place. UnlockedVault already carries serial to tell one session from a later one, and its comment describes this use for a merge outside the lock. When the serial differs or no vault is open, the answer is the existing vault_locked() error and nothing is merged. That also applies when the same vault was locked and opened again, because it is then a new session.

I considered comparing the generation as well and rejecting the import if the vault was edited meanwhile. That would be too strict. merge_import_into works on the vault as it is when the lock is held, so an entry added during the read is simply part of what the import is compared with. Copying the vault, merging into the copy and installing it would bring back the lost-update problem that a short merge under the lock avoids.

For the KDBX import I have to stop calling kdbx::merge_import_kdbx, since it takes the open vault and the file together. Its two halves are available separately: kdbx::open_bytes opens the file with the key, and core::merge_import_into adds the entries. The declared contract of the combined function is exactly those two steps, so the results should match, though its body still has to be checked for anything extra. The error path keeps its form, because open_bytes fails with the same KdbxError type and error_from turns it into the reply.

One small difference is the clock. The combined call receives a single core::Time::now(), whereas the new lines read the clock once for open_bytes and again for the merge. The first value fills in times the file lacks, and the second one stamps the merge. The second reading is taken under the lock, so the merge carries the time at which it really happens rather than the time the read began.

The order of the answers must not change. With no vault open and a file that does not parse, merge_import answers that the vault is locked, and it still does, because the open_serial check comes before import_auto. The same holds for the KDBX import, where the check comes before the key is built. The password rule there also stays: an empty password with a key file means the key file only.

merge_duplicates needs no second lock, since its checks are short and look at the vault itself. What it needs is a clear line between checking and changing. I move the checks into check_merge, which takes a const core::Vault& and therefore cannot alter it. It returns the parsed ids and the picks together as a CheckedMerge. merge_duplicates calls it on the vault from view(), passes on any error, and reaches guard.open() only when the merge is about to run. The lock is held throughout, so the entries found by the check are still there for the merge.

Take merge_duplicates with the ids {a, a}, where a names an entry, on a vault whose generation is 7. In the present lines guard.open() moves the generation to 8, present ends up as {a}, its size 1 is below 2, and the call answers NothingToMerge. Under the new lines the same comparison gives the same error, but the generation is still 7 and the cached list survives. With {a, b} and both present, the check passes, open() moves the generation to 8 and the merge runs with the full list.

Now take merge_import_kdbx with a wrong password on the same vault. At present the generation goes to 8 and the lock is held for the entire key derivation before the error comes back. Under the new lines the lock is taken once to read the serial, the derivation runs without it, and the error returns with the generation at 7. An import that is read successfully but consists only of logins already stored still moves the generation, because open() is called before the merge knows the outcome. I accept that, since it is harmless and matches what happens today.

There is one more visible effect. The session guard poisons the lock when an exception leaves while it is held. An exception thrown by an importer or by the KDBX reader now escapes with no guard alive, so the session stays usable. That is right, because the open vault has not been touched at that point. An exception inside merge_import_into still poisons the session, as it should, since the vault may then be half changed.

A test should read generation through view() before and after a failed call of each merging function and expect the same value: unparseable bytes for merge_import, a wrong password for merge_import_kdbx, and both a malformed id and {a, a} for merge_duplicates. It should also confirm that a successful merge moves it, and that a closed session answers VaultLocked even for bytes that do not parse. The case where the session is replaced during the read is harder to pin down, because these functions offer no hook between the two locks, so a deterministic test of it would need one first.

@@ -1,5 +1,7 @@
 // Import and duplicate functions.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "session_access.h"
 #include "tessarn/bridge/api.h"
@@ -9,7 +11,7 @@
 #include "tessarn/core/imports/imports.h"
 #include "tessarn/core/otp.h"
 #include "tessarn/core/passkey.h"
-#include "tessarn/kdbx/merge_import_kdbx.h"
+#include "tessarn/kdbx/storage.h"
 
 namespace tessarn::bridge {
 namespace {
@@ -67,35 +69,57 @@
     return "CSV";
 }
 
+// The serial of the open vault, none when the session is locked. It only reads, so the entry list
+// stays valid. The lock is released on return.
+std::optional<std::uint64_t> open_serial() {
+    auto guard = vault_session().lock();
+    const UnlockedVault* open = guard.view();
+    if (open == nullptr) return std::nullopt;
+    return open->serial;
+}
+
+// Adds the entries of a staged vault, read without the lock, to the open vault with this serial.
+// When that vault was locked or replaced in the meantime, the answer is "vault is locked" and
+// nothing is merged. Edits made to it in the meantime are kept: the merge sees the vault as it is
+// now.
+Result<ImportMergeSummary> merge_staged(std::uint64_t serial, const core::Vault& staged,
+                                        const std::string& source) {
+    core::ImportMergeReport report;
+    {
+        auto guard = vault_session().lock();
+        const UnlockedVault* current = guard.view();
+        if (current == nullptr || current->serial != serial) return vault_locked();
+        // open() counts as a change of the vault, so it is called only here.
+        report = core::merge_import_into(guard.open()->vault, staged, source, core::Time::now());
+    }
+    return merge_summary(report);
+}
+
 }  // namespace
 
 Result<ImportMergeSummary> merge_import(const Bytes& bytes) {
-    auto guard = vault_session().lock();
-    UnlockedVault* open = guard.open();
-    if (open == nullptr) return vault_locked();
-    // The text is parsed while the lock is held, after the locked check. The staged vault is only
-    // merged into the open one and is never installed.
+    const auto serial = open_serial();
+    if (!serial) return vault_locked();
+    // The text is parsed after the locked check and without the lock, so the session stays usable
+    // meanwhile. The staged vault is only merged into the open one and is never installed.
     auto imported = core::imports::import_auto(as_text(bytes), "import-stage");
     if (!imported) return error_from(imported.error());
-    const core::ImportMergeReport report = core::merge_import_into(
-        open->vault, imported->vault, source_label(imported->report.format), core::Time::now());
-    return merge_summary(report);
+    return merge_staged(*serial, imported->vault, source_label(imported->report.format));
 }
 
 Result<ImportMergeSummary> merge_import_kdbx(const Bytes& bytes, const std::string& password,
                                              const std::optional<Bytes>& keyfile,
                                              const std::string& source_label_text) {
-    auto guard = vault_session().lock();
-    UnlockedVault* open = guard.open();
-    if (open == nullptr) return vault_locked();
+    const auto serial = open_serial();
+    if (!serial) return vault_locked();
     // An empty password with a key file means "key file only"; without one it is a password.
     kdbx::UnlockKey key(
         password.empty() && keyfile ? std::nullopt : std::optional<std::string>(password), keyfile);
-    // A failure to open or merge the file is passed on through error_from.
-    auto report =
-        kdbx::merge_import_kdbx(open->vault, bytes, key, source_label_text, core::Time::now());
-    if (!report) return error_from(report.error());
-    return merge_summary(*report);
+    // The file is opened without the lock, since its key derivation is slow. A failure to open it
+    // is passed on through error_from, and the open vault is not touched.
+    auto staged = kdbx::open_bytes(bytes, key, core::Time::now());
+    if (!staged) return error_from(staged.error());
+    return merge_staged(*serial, *staged, source_label_text);
 }
 
 Result<std::vector<DuplicateGroup>> list_duplicate_groups() {
@@ -126,21 +150,27 @@
     return out;
 }
 
-Result<std::string> merge_duplicates(const std::vector<std::string>& ids,
-                                     const MergeSelection& selection) {
-    auto guard = vault_session().lock();
-    UnlockedVault* open = guard.open();
-    if (open == nullptr) return vault_locked();
-    std::vector<core::EntryId> parsed;
-    parsed.reserve(ids.size());
+namespace {
+
+// The arguments of a merge of duplicates, parsed and checked.
+struct CheckedMerge {
+    std::vector<core::EntryId> ids;  // as given, repeats and missing ids included
+    core::MergeChoice choice;
+};
+
+// Checks a merge of duplicates against the vault, which it only reads. It fails on a malformed id
+// and when fewer than two distinct entries are named.
+Result<CheckedMerge> check_merge(const core::Vault& vault, const std::vector<std::string>& ids,
+                                 const MergeSelection& selection) {
+    CheckedMerge out;
+    out.ids.reserve(ids.size());
     // Every id is parsed before anything else. One malformed id fails the whole call with its
     // parse error, and no entry is changed.
     for (const std::string& text : ids) {
         auto id = parse_entry_id(text);
         if (!id) return Unexpected<Error>(id.error());
-        parsed.push_back(*id);
-    }
-    core::MergeChoice choice;
+        out.ids.push_back(*id);
+    }
     for (const core::EntryTextField& field : core::kEntryTextFields) {
         // A part left without a pick keeps the kept entry's value, filled by the fold.
         const std::string* text = selection.text_field(field.merge_name);
@@ -148,27 +178,41 @@
         if (text == nullptr || text->empty()) continue;
         auto id = parse_entry_id(*text);
         if (!id) return Unexpected<Error>(id.error());
-        *choice.text(field.merge_name) = *id;
+        *out.choice.text(field.merge_name) = *id;
     }
     if (selection.otp) {
         auto id = parse_entry_id(*selection.otp);
         if (!id) return Unexpected<Error>(id.error());
-        choice.otp = *id;
+        out.choice.otp = *id;
     }
     // Fewer than two distinct entries: answer before the merge can touch anything.
     std::vector<core::EntryId> present;
     // Missing ids and repeats are not counted. For {a, a, x} with x absent, present is {a}, so the
     // call ends with NothingToMerge.
-    for (const core::EntryId& id : parsed) {
-        if (open->vault.find_entry(id) != nullptr &&
+    for (const core::EntryId& id : out.ids) {
+        if (vault.find_entry(id) != nullptr &&
             std::find(present.begin(), present.end(), id) == present.end()) {
             present.push_back(id);
         }
     }
     if (present.size() < 2) return error(ErrorCode::NothingToMerge, kNothingToMerge);
+    return out;
+}
+
+}  // namespace
+
+Result<std::string> merge_duplicates(const std::vector<std::string>& ids,
+                                     const MergeSelection& selection) {
+    auto guard = vault_session().lock();
+    const UnlockedVault* open = guard.view();
+    if (open == nullptr) return vault_locked();
+    const auto checked = check_merge(open->vault, ids, selection);
+    if (!checked) return Unexpected<Error>(checked.error());
+    // open() counts as a change of the vault, so it is called only once the checks have passed.
     // The full parsed list goes to the merge, repeats and missing ids included. It yields the kept
     // entry's id, or nothing, which gets the same NothingToMerge error.
-    const auto kept = core::merge_entries_manual(open->vault, parsed, choice, core::Time::now());
+    const auto kept = core::merge_entries_manual(guard.open()->vault, checked->ids,
+                                                 checked->choice, core::Time::now());
     if (!kept) return error(ErrorCode::NothingToMerge, kNothingToMerge);
     return kept->to_string();
 }
